A program that never calls hvx_set_timeout keeps a timeout of 0, so connects, sends and receives block without bound on a silent server. Whoever runs it cannot change that without rebuilding it. Let the environment variable HVX_TIMEOUT_MS supply the bound, in milliseconds, when a remote interface is opened with a target. A program that has called hvx_set_timeout keeps its own choice, including an explicit 0. An unset or empty variable changes nothing. A value that is not a plain non-negative decimal number that fits an int should print a message and be ignored.

The only place in these lines that gives timeout_ms a value is hvx_set_timeout, which stores a positive ms as it is and turns anything else into 0. hvx_open goes from the teardown of an old connection straight to connect_step and never considers where the bound comes from. State starts timeout_ms at 0, and the public header defines 0 as blocking without bound. A program whose author did not think of the timeout therefore waits as long as the server stays silent.

That is a gap for whoever runs the program rather than for its author. The example capture program calls hvx_set_timeout(10000) precisely so that it does not wait for ever, but a finished binary without such a call gives its user no way to add one. The right bound also depends on the network between host and board, which the person running the program knows better than the person who wrote it. An environment variable fits that situation, because it needs neither a new exported function nor a rebuild.

I consider two other ways. A non-zero built-in default would be simpler, but it would change what every existing program gets, and the header documents 0 as the initial value. Accepting a timeout inside the target string would mix a second setting into text that parse_target already splits into host and port, and programs with a fixed target would still be stuck. With the variable, a process that does not set it behaves as it does today.

The order of precedence needs care. It is tempting to apply the variable whenever timeout_ms is 0, but 0 has two meanings: nobody chose a bound, or the program deliberately asked for none. The environment must not overrule the second. I therefore keep a file-local flag, timeout_from_program, which hvx_set_timeout raises on every call whatever the value of ms. Once it is raised, the variable is not even read. The flag lives in the anonymous namespace because State is declared in a header that stays as it is.

The variable has to be read before connect_step, since the header says the bound covers the connect as well as each send and receive. At that point any old connection has already been torn down, so there is no socket to update, and storing timeout_ms is enough. connect_step probably picks the value up from State, because the header promises that the timeout also applies to later connections. Reading at each remote open, rather than once at start-up, lets a host program set the variable itself before it opens. If the variable is removed between two opens, the bound stored earlier stays in force.

For parsing I use std::from_chars and require it to consume the whole text. atoi would read "5s" as 5 milliseconds, which is a far shorter bound than the user meant, and it has no defined result for a number that is too large. With from_chars, a unit, a leading blank, a plus sign or a value beyond int is rejected, and I reject negative values separately. A rejected value prints "Invalid HVX_TIMEOUT_MS.", in the manner of the existing "Invalid target." message, because a silently ignored typing error would leave the user believing that a bound is in place. The open then continues with the timeout unchanged. An empty variable counts as unset, which is how people commonly switch such a setting off.

Take a program that calls only hvx_open(IF_REMOTE, target) with HVX_TIMEOUT_MS set to "5000". Under the present lines the variable has no effect and timeout_ms is still 0 when connect_step runs. Under the new lines it is 5000 by then. With "5s" from_chars stops at the letter, so the message is printed and timeout_ms stays 0. If the program has called hvx_set_timeout(0) first, "5000" is ignored and timeout_ms is 0 both before and after the change.

Tests should pin down those cases, together with the empty variable and a value such as "99999999999", which does not fit an int. They can read timeout_ms from State after an open, even when the connect itself fails, because the value is stored first. One point needs attention: reset_library_state does not know about timeout_from_program, so a case that expects the variable to apply must run in a process that has not yet called hvx_set_timeout.

The comment at the top of the file should describe the variable, since it is the one place here where a reader would look for it. std::getenv is standard, but Microsoft's compiler may warn that it is deprecated, so whether the Windows build treats that warning as an error still has to be checked.

@@ -1,4 +1,13 @@
-// Open, close, identity, callbacks and the interrupt flag.
+// Open, close, identity, callbacks, the interrupt flag and the timeout.
+//
+// The environment variable HVX_TIMEOUT_MS gives the bound of hvx_set_timeout,
+// in milliseconds, to a program that has not called that function. It is read
+// at each remote open with a target; 0 blocks without bound.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "adc/settings.h"
 #include "core/console.h"
 #include "core/state.h"
@@ -9,10 +18,40 @@
 
 using hvx::core::state;
 
+// Raised by the first hvx_set_timeout. From then on the program's own choice
+// stands, an explicit 0 included, and HVX_TIMEOUT_MS is not read any more.
+bool timeout_from_program = false;
+
 // A local interface would map the register and memory windows and fill the
 // driver version; this library has none, so the local open always fails.
 int local_open(unsigned *) { return 0; }
 void local_close() {}
+
+// Reads the whole of text as a decimal count of milliseconds. false, with *ms
+// untouched, for a negative value, one that does not fit an int, or any other
+// text around the number (blanks, a plus sign, a unit).
+bool parse_timeout(const char *text, int *ms) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+    *ms = value;
+    return true;
+}
+
+// Takes the timeout from HVX_TIMEOUT_MS unless the program has chosen one.
+// An unset or empty variable leaves the timeout as it is; so does an invalid
+// one, after a message.
+void apply_environment_timeout(hvx::core::State &s) {
+    if (timeout_from_program) return;
+    const char *text = std::getenv("HVX_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return;
+    int ms = 0;
+    if (parse_timeout(text, &ms))
+        s.timeout_ms = ms;
+    else
+        hvx::core::console_printf("Invalid HVX_TIMEOUT_MS.\n");
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
             if (s.socket != hvx::platform::invalid_socket ||
                 hvx::platform::net_startups_held() > 0)
                 hvx::remote::teardown();
+            // Before the connect, which the bound covers as well.
+            apply_environment_timeout(s);
             result = hvx::remote::connect_step(target);
         }
     }
@@ -76,6 +117,7 @@
 
 HVX_API void hvx_set_timeout(int ms) {
     hvx::core::State &s = state();
+    timeout_from_program = true;
     s.timeout_ms = ms > 0 ? ms : 0;
     if (s.socket != hvx::platform::invalid_socket)
         hvx::platform::socket_set_timeouts(s.socket, s.timeout_ms);
